The Word integration tests read the list of file operations pending for the next restart as one flat string and search it for fragments. That cannot tell which source belongs to which target. A move onto the recorded template, if it stands last, looks like that template's deletion, and the waiting copy and the start-up template can be found in two unrelated operations. The tests should check what the restart does with a given file: nothing, deletion, or a move to a named target. Also cover an old template that nobody holds open, which must be replaced at once and recorded.

CPendingRenamesGuard::Pending returns PendingFileRenameOperations as one string in which each zero becomes '|'. The value is really a sequence of pairs, a source followed by a target, and an empty target means that the source is deleted. The tests that care about the restart ignore this structure and call find on the whole string. They can therefore prove that some text occurs in the list, but not what happens to a particular file.

The removal test shows the problem most clearly. It searches for the recorded path with its \??\ prefix, followed by "||", and takes a match as a scheduled deletion. The list itself also ends with a zero, so the last target in it is followed by "||" as well. Take a list whose last operation is \??\C:\T\New.dotm|!\??\C:\T\Recorded.dotm||. The search for \??\C:\T\Recorded.dotm|| succeeds, although that operation replaces Recorded.dotm and does not delete it.

The test for a template that is held open has a related weakness. One expectation finds the path of the temporary copy anywhere in the list, and the other finds "|!\??\" plus the target anywhere in the list. Suppose that the list held \??\C:\T\~ov1.TMP|| for the copy and then a separate move of some other file onto Orvant.dotm. Both expectations would pass, although the restart would throw the new template away. The second search also accepts any longer path that merely begins with the target path.

I want one question that a test can ask about one file, so I give the guard a RestartTarget member that takes a source path and returns std::optional<std::wstring>. No value means that the restart does nothing with the file as a source. An empty string means deletion, and any other string is the target exactly as it is stored, including the leading "!" for a replacement. For the first list above, RestartTarget of Recorded.dotm has no value, and RestartTarget of New.dotm is !\??\C:\T\Recorded.dotm. For the second list, the copy yields an empty string, which differs from the expected target, so the test would fail as it should.

A longer search string would be the smaller change: I could look for source, '|' and target in one piece. That would settle the replacement check, but the deletion check would stay ambiguous unless the search also knew where each pair begins. A plain bool would also be possible, but it gives a poor failure message, whereas an optional prints the actual target. I build on Pending because it already handles a missing value and turns the zeros into a character that cannot occur in a Windows file name, so splitting at '|' is safe. Pending itself stays as it is, because the restore logic and the other checks use it.

The parser has to respect a few boundaries. It stops at an empty source, because that is the terminator of the list, and it stops when a source or a target has no closing separator. An empty target is not an end: for \??\C:\T\Recorded.dotm||| the first separator closes the source, the second closes the empty target, and the third ends the list. The source is compared in full, so a path that is only a prefix of another does not match. If a file appeared as a source more than once, the first operation would be returned, which is enough for these tests.

Since the checks now depend on this reading of the list, I pin it with a small test of its own. The test schedules a replacement with MoveFileExW and expects the moved file to have the "!" target, while the replaced file has no operation as a source. It then schedules the deletion of the replaced file and expects an empty target. This is exactly the pair of situations that the old search confused. The guard puts the registry value back when the fixture goes away, so the additional operations do not stay behind.

With the new question in place, the existing tests become stricter. The held-open case requires that the one waiting copy is moved onto the target, and I also check that this copy contains "new template", because the restart would otherwise install the wrong bytes. The removal case requires an empty target when heldOpen is true and no operation with the file as a source when it is false. The template in the start-up folder is gone immediately in both rounds, so I also expect no restart operation for it. Each replaced search that has to find a match is implied by its successor, so none of those checks is lost.

One ordinary situation also deserves a case: an old template is already in the start-up folder and nobody holds it open, as in an upgrade while Word is closed. AddIconToWord should replace it immediately, because only a held file needs the restart. The new case expects the new bytes, the WordIconPath record, no leftover ~ov*.TMP copy and no mention of the target in the pending list. I give the old file longer contents than the new one, so that an overwrite which fails to truncate would be noticed.

I leave the attributes of the waiting copy unchecked. The action probably clears the read-only flag before it schedules the move, but that still has to be checked in the action's own code, and I do not want a test to rest on a guess. No product code has to change, and std::optional already comes with ActionTest.h, which uses it for machineRoot.

@@ -39,6 +39,25 @@
       list.clear();
     std::replace(list.begin(), list.end(), L'\0', L'|');
     return list;
+  }
+
+  // What the next restart does with a file: nothing (no value), its deletion (an empty text) or a
+  // move to the target given as it is stored ("!" before it: replacing the file there).
+  std::optional<std::wstring> RestartTarget(const CUnicodeString& source) const {
+    const std::wstring list = Pending();
+    const std::wstring wanted = L"\\??\\" + source.ToStdString();
+    // Pairs of source and target, each with its zero; an empty source is the end of the list.
+    size_t start = 0;
+    while (start < list.size() && list[start] != L'|') {
+      const size_t sourceEnd = list.find(L'|', start);
+      if (sourceEnd == std::wstring::npos) break;
+      const size_t targetEnd = list.find(L'|', sourceEnd + 1);
+      if (targetEnd == std::wstring::npos) break;
+      if (list.substr(start, sourceEnd - start) == wanted)
+        return list.substr(sourceEnd + 1, targetEnd - sourceEnd - 1);
+      start = targetEnd + 1;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -99,6 +118,18 @@
   }
 }
 
+// The checks below rest on this: a file replaced by the last step is not taken for a deleted one.
+TEST_F(WordIntegrationTest, RestartTargetTellsADeletionFromAMoveOntoTheFile) {
+  const CUnicodeString moved = folder / L"Moved.dotm", replaced = folder / L"Replaced.dotm";
+  WriteBytes(moved, "template");
+  WriteBytes(replaced, "template");
+  ASSERT_TRUE(MoveFileExW(moved.c_str(), replaced.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(RestartTarget(moved), L"!\\??\\" + replaced.ToStdString()) << Pending();
+  EXPECT_FALSE(RestartTarget(replaced).has_value()) << Pending();
+  ASSERT_TRUE(MoveFileExW(replaced.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(RestartTarget(replaced), std::wstring()) << Pending();
+}
+
 class AddIconToWordTest : public WordIntegrationTest {
  protected:
   AddIconToWordTest() {
@@ -126,6 +157,17 @@
   EXPECT_EQ(Pending().find(target.View()), std::wstring::npos);
 }
 
+TEST_F(AddIconToWordTest, AnOldTemplateNobodyHoldsOpenIsReplacedAtOnceAndRecorded) {
+  Vrn::CreateDirectoryWithParents(startup);
+  WriteBytes(target, "an old template, longer than the new one");
+  Open();
+  RunCases({{"AddIconToWord"}});
+  EXPECT_EQ(ReadBytes(target), "new template");
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kRecordKey, L"WordIconPath"), target);
+  EXPECT_TRUE(Vrn::ListDirectory(Vrn::TemporaryDirectory(), L"~ov*.TMP").empty());
+  EXPECT_EQ(Pending().find(target.View()), std::wstring::npos);
+}
+
 TEST_F(AddIconToWordTest, ATemplateWordHoldsOpenIsReplacedAtTheNextRestartAndStillRecorded) {
   Vrn::CreateDirectoryWithParents(startup);
   WriteBytes(target, "old template");
@@ -138,9 +180,8 @@
   // The copy waits in the temporary folder; the restart replaces the target with it ("!").
   const std::vector<Vrn::CDirectoryEntry> copies = Vrn::ListDirectory(Vrn::TemporaryDirectory(), L"~ov*.TMP");
   ASSERT_EQ(copies.size(), 1u);
-  const std::wstring added = Pending();
-  EXPECT_NE(added.find(copies[0].fullPath.View()), std::wstring::npos) << added;
-  EXPECT_NE(added.find(L"|!\\??\\" + target.ToStdString()), std::wstring::npos) << added;
+  EXPECT_EQ(ReadBytes(copies[0].fullPath), "new template");
+  EXPECT_EQ(RestartTarget(copies[0].fullPath), L"!\\??\\" + target.ToStdString()) << Pending();
   Vrn::RemoveFile(copies[0].fullPath);
 }
 
@@ -164,7 +205,9 @@
     RunCases({{"RemoveIconFromWord"}});
     EXPECT_FALSE(Vrn::PathExists(inStartup));
     EXPECT_EQ(Vrn::PathExists(recorded), heldOpen);
-    EXPECT_EQ(Pending().find(L"\\??\\" + recorded.ToStdString() + L"||") != std::wstring::npos, heldOpen);
+    // An empty target: the restart deletes the file. What is gone already is not left to it.
+    EXPECT_EQ(RestartTarget(recorded), heldOpen ? std::optional<std::wstring>(L"") : std::nullopt) << Pending();
+    EXPECT_FALSE(RestartTarget(inStartup).has_value()) << Pending();
     held.Reset();
     DeleteFileW(recorded.c_str());
   }
